Still images, subtitles and text notes beside a film are meant never to count as videos, but the lists behind that rule have gaps. If the linked FFmpeg names the extension, an .avif, .heic, .heif or .jxl poster, an .mks or .js subtitle file, and .adf, .bin, .idf or .xb text art all pass as videos, so a poster can be taken for a film. These ten extensions should stop counting as videos whatever FFmpeg names. A misspelled, unsorted or contradictory entry in the fixed extension lists should fail the build. Other extensions keep their present classification.

The video set is a fixed list joined with every extension the linked FFmpeg demuxers name, and then imageExtensions and companionExtensions are taken out again. That makes the two exclusion lists the only thing between a demuxer's extension list and the answer "this is a video". The comment above imageExtensions says that a poster must never count as a video, yet the list stops at .bmp, .gif, .jpeg, .jpg, .png, .tif, .tiff and .webp.

The gap comes from how FFmpeg groups formats. AVIF and HEIF share the container family of MP4, so recent FFmpeg versions probably name avif, heic and heif in the same demuxer entry as mov and mp4. The Matroska entry probably names mks, which holds only subtitles, and the JACOsub entry probably names js next to jss. The text art demuxers probably name adf, bin, idf and xb. I add jxl as a precaution, because it is a still image format that a later version may name.

The consequence reaches well beyond one predicate. The scan in film_folder.cpp asks isVideoFile about each name, and fan_art.cpp and film_candidates.cpp ask isVideoExtension. A poster.avif would therefore pass the video test in all three, and only their other conditions could still stop it. The result also depends on which FFmpeg the program is linked with, so the same folder may be read differently on two machines.

Take completeVideoExtensions called with "AVIF", "MKS" and "Odd". Today the loop inserts .avif, .mks and .odd, the two removal loops find neither .avif nor .mks in their lists, and all three stay in the result. With the new code, the loop spells them the same way, but isNeverVideo finds .avif among the images and .mks among the subtitles, so only .odd is inserted.

An input that is already handled keeps its result. "JPG" is inserted today as .jpg and erased after the loop. In the new code it becomes .jpg first, is found in imageExtensions and never enters the set. The check has to come after toLower and after the dot is added, because the lists hold only that spelling. Testing the raw "JPG" would miss it.

Simply appending ten entries to the existing arrays would close today's gap, but it would leave the lists as easy to get wrong as before. Nothing currently notices an entry without its dot or with a capital letter: such an entry erases nothing, and the extension it was meant to exclude remains a video. Only audioExtensions has a build-time check, and that check covers the order alone. Since these lists will grow again with FFmpeg, I want the compiler to examine them.

So I split companionExtensions into subtitleExtensions and noteExtensions, which matches the two reasons its comment gives, and collect them with the images in neverVideoExtensions. isListForm checks the spelling of one entry: a dot, then at least one character, all of them lower-case ASCII letters or digits. isSearchable adds the sort order, which binary_search needs. The audio list goes through isSearchable as well, so its present guarantee remains and gains the spelling check. The fixed video list is not sorted, so it gets only the spelling check.

The last assertion changes where the exclusion happens. Today removal runs after the merge, so an extension in both the fixed video list and an exclusion list would silently disappear from the result. With a static_assert that no entry of videoExtensions satisfies isNeverVideo, such a contradiction stops the build. The fixed entries then need no filtering at run time, and it is enough to test each demuxer extension before insertion. The two erase loops become unnecessary.

I also considered deciding by demuxer instead of by extension, for instance by skipping demuxers that read only subtitles. That does not work for the cases that matter most: a demuxer entry naming avif beside mp4, or mks beside mkv, has to be kept for its videos. Besides, completeVideoExtensions receives plain strings and no longer knows which demuxer they came from. Filtering inside demuxerExtensions would be wrong too, because informational.cpp prints that set and the header promises every piece as FFmpeg spells it.

The entry with the most potential for surprise is .bin. The extension is generic, and somebody may keep a raw disc image under it. FFmpeg's reason for naming it is probably binary text art, though, so any unrelated .bin file in a film folder would count as a video today. Excluding it fits the existing treatment of .nfo and .txt. Audio extensions that FFmpeg names still enter the video set, because the header documents that isVideoFile is also true for them and callers ask isAudioFile first where it matters.

The arrays are constexpr objects at namespace scope, so the spans in neverVideoExtensions can refer to them in a constant expression and stay valid for the whole run. The std::array type lets each list have its own length, which is why a common view type is needed at all. The new code needs the span and utility headers, the latter for std::move. The comment at the top of the file has to mention the build-time checks, and the comment about removal following the merge goes away with the loops.

A test should pass the ten extensions to completeVideoExtensions, some in capitals and some with a leading dot, and expect none of them in the result. The same call should include an unknown extension such as "Odd" and expect .odd, so that an over-eager filter is caught. It should also expect .mp4 with an empty input, as evidence that the fixed list still arrives. Passing the names explicitly matters, because a test through isVideoExtension alone would prove nothing on an FFmpeg that does not name them. The list rules need no run-time test, since a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Classifies files by lower-cased extension: audio from a fixed sorted list, video from a fixed
  * list joined with every extension the linked FFmpeg demuxers name, less image, subtitle and note
- * extensions. The video set is built once, on the first isVideoExtension call, and only read
+ * extensions. The fixed lists are checked at build time for their spelling and for contradictions.
+ * The video set is built once, on the first isVideoExtension call, and only read
  * afterwards. isUsableFile checks for a non-empty regular file on disk.
  */
 #include "library/file_types.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,10 +24,23 @@
 
 using namespace std::string_view_literals;
 
+// The spelling of every list below: a dot, then lower-case letters and digits. An entry in any other form
+// would never match.
+constexpr bool isListForm(std::string_view extension) {
+  const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return extension.size() > 1 && extension.front() == '.' &&
+         std::ranges::all_of(extension.substr(1), isPlain);
+}
+
+// Whether binary_search can be trusted with a list.
+constexpr bool isSearchable(std::span<const std::string_view> extensions) {
+  return std::ranges::is_sorted(extensions) && std::ranges::all_of(extensions, isListForm);
+}
+
 constexpr std::array audioExtensions{".aac"sv, ".aif"sv, ".aiff"sv, ".alac"sv, ".flac"sv, ".m4a"sv,
                                      ".mp3"sv, ".ogg"sv, ".opus"sv, ".wav"sv,  ".wma"sv};
-// binary_search in isAudioFile needs this order; adding an extension out of order fails the build.
-static_assert(std::ranges::is_sorted(audioExtensions));
+// binary_search in isAudioFile needs this; adding an extension out of order or misspelled fails the build.
+static_assert(isSearchable(audioExtensions));
 
 constexpr std::array videoExtensions{".mp4"sv, ".mkv"sv,  ".mov"sv,  ".avi"sv, ".m4v"sv,  ".ts"sv,  ".m2ts"sv,
                                      ".flv"sv, ".webm"sv, ".wmv"sv,  ".mpg"sv, ".mpeg"sv, ".mpe"sv, ".mp2"sv,
@@ -32,15 +48,33 @@
                                      ".mts"sv, ".m2v"sv,  ".rm"sv,   ".rmvb"sv};
 
 // Some demuxers read still images, but a poster must never count as a video.
-constexpr std::array imageExtensions{".bmp"sv, ".gif"sv, ".jpeg"sv, ".jpg"sv,
-                                     ".png"sv, ".tif"sv, ".tiff"sv, ".webp"sv};
+constexpr std::array imageExtensions{".avif"sv, ".bmp"sv, ".gif"sv, ".heic"sv, ".heif"sv, ".jpeg"sv,
+                                     ".jpg"sv,  ".jxl"sv, ".png"sv, ".tif"sv,  ".tiff"sv, ".webp"sv};
 
-// Nor must what lies beside a film: subtitles, and notes, which a demuxer would show as pictures of a
-// terminal.
-constexpr std::array companionExtensions{
-    ".ans"sv, ".aqt"sv,  ".art"sv, ".asc"sv, ".ass"sv, ".diz"sv,  ".ice"sv,  ".idx"sv, ".jss"sv,
-    ".lrc"sv, ".mpl2"sv, ".nfo"sv, ".pjs"sv, ".psb"sv, ".rt"sv,   ".sami"sv, ".scc"sv, ".smi"sv,
-    ".srt"sv, ".ssa"sv,  ".stl"sv, ".sub"sv, ".sup"sv, ".ttml"sv, ".txt"sv,  ".vt"sv,  ".vtt"sv};
+// Nor must the subtitles beside a film; .mks is Matroska with subtitles alone.
+constexpr std::array subtitleExtensions{
+    ".aqt"sv,  ".ass"sv, ".idx"sv, ".js"sv,  ".jss"sv,  ".lrc"sv,  ".mks"sv,
+    ".mpl2"sv, ".pjs"sv, ".psb"sv, ".rt"sv,  ".sami"sv, ".scc"sv,  ".smi"sv,
+    ".srt"sv,  ".ssa"sv, ".stl"sv, ".sub"sv, ".sup"sv,  ".ttml"sv, ".vtt"sv};
+
+// Nor notes and text art, which a demuxer would show as pictures of a terminal.
+constexpr std::array noteExtensions{".adf"sv, ".ans"sv, ".art"sv, ".asc"sv, ".bin"sv, ".diz"sv,
+                                    ".ice"sv, ".idf"sv, ".nfo"sv, ".txt"sv, ".vt"sv,  ".xb"sv};
+
+constexpr std::array<std::span<const std::string_view>, 3> neverVideoExtensions{
+    imageExtensions, subtitleExtensions, noteExtensions};
+static_assert(std::ranges::all_of(neverVideoExtensions, isSearchable));
+
+// Whether an extension, in the form of the lists, is no video whatever the demuxers say.
+constexpr bool isNeverVideo(std::string_view extension) {
+  return std::ranges::any_of(neverVideoExtensions, [&](std::span<const std::string_view> extensions) {
+    return std::ranges::binary_search(extensions, extension);
+  });
+}
+
+// The fixed video list is searched as a set, so its order is free, but it must not contradict the others.
+static_assert(std::ranges::all_of(videoExtensions, isListForm));
+static_assert(std::ranges::none_of(videoExtensions, isNeverVideo));
 
 constexpr std::array extraStems{"sample"sv, "theme"sv, "trailer"sv};
 constexpr std::array extraEndings{"-sample"sv, "-trailer"sv};
@@ -69,11 +103,10 @@
   for (const std::string& extension : fromDemuxers) {
     // Demuxer extensions get a dot and lower case to meet the lists' form, e.g. "MP4" becomes
     // ".mp4".
-    complete.insert((extension.starts_with('.') ? "" : ".") + toLower(extension));
+    std::string dotted = (extension.starts_with('.') ? "" : ".") + toLower(extension);
+    // Only the demuxers can bring an image, subtitle or note; the fixed list is checked at build time.
+    if (!isNeverVideo(dotted)) complete.insert(std::move(dotted));
   }
-  // Removal follows the demuxer merge so no demuxer can bring an image or companion back.
-  for (const std::string_view image : imageExtensions) complete.erase(std::string(image));
-  for (const std::string_view companion : companionExtensions) complete.erase(std::string(companion));
   return complete;
 }
 
